The tests of the CSV export compare whole lines, and the quantities in those lines are either all set together or all missing. A field that depends on its neighbour, or special characters mishandled in the name or the text alone, could go unnoticed. We want the tests to read an exported line back the way a CSV reader does. They should show that name, text, points, perimeter, area, length and width each land in their own column, and that awkward names and texts return unchanged. Users open these files in other programs, so a shifted column silently gives wrong measurements.

The CSV checks rest on formatShapeItem(), and today they compare its result with complete literal lines. The shape behind those lines is always the same box: three points, perimeter 300, area 5000, length 100 and width 50, with the name and the text varying. The other record is a bare ST_POINT item, whose expected line is "Point" followed by twelve commas. So the quantities are either all set or all missing.

That leaves a hole between the two extremes. Suppose the formatter wrote the width when the length is present and skipped it otherwise. The box would still pass, because it has both, and the bare point would still pass, because it has neither. A real shape such as a circle or a line probably fills some of the columns and not others, so the mixed case is the ordinary one in an export, and it is the one without a check.

The special characters have a similar gap. A comma is tried in the name, as "R1, left", while a quote and a line break are tried in the text, as say "hi" and as two lines. Nothing puts a comma in the text or a quote in the name. The two columns probably share one quoting function, but the tests should not have to assume it.

The comments already say what a consumer has to do: a line break stays inside the quotes, so a reader must not split the output at newlines. The same holds for commas. The ordinary box line has 12 separating commas plus one inside each of its three points, so a plain split at commas gives 16 pieces instead of 13 fields. QString::split() is therefore no way to look at single columns, and the tests need a proper reader.

I write that reader as a small function in the test file, readCsvLine(). A field that starts with a quote runs to its closing quote and turns a doubled quote into one. Any other field runs to the next comma. It returns false when a quote is never closed, when text follows a closing quote, or when a bare field holds a quote or a line break. Being strict matters here, because a forgiving reader would hide exactly the quoting mistakes that it is meant to expose.

A reader inside a test can be wrong as well, and then it would vouch for wrong lines. So it gets its own table of literal lines, independent of formatShapeItem(). The input a,, must give three fields, the second and third empty. Four quotes in a row must give one field that holds a single quote. The malformed inputs must be refused. With that in place, a failure in the export tests points at the export and not at the helper.

For the columns I build a bare point with one member set, by means of a pointer to member, and compare all 13 fields with a list that is empty except for the type and the one expected value. Take a width of 7.5 alone. Today no check says what its line looks like. With the new row the line has to read back as "Point", eleven empty fields and "7.50". If the value slid one column to the left, or also appeared elsewhere, the list comparison would fail and show where.

The positions come from the existing literal for the box, where every figure is different: 300.00 at index 7, 5000.00 at index 8, 100.00 at index 9 and 50.00 at index 12. I put these into an enum, so that the new tests name a column instead of repeating a number. The indices 6, 10 and 11 stay blank in that line. They probably belong to the angle, the diameter and the distance, but which is which would still have to be checked against the formatter, so I give those indices no name and expect them to be empty when these quantities are missing.

Two numeric edges deserve rows of their own. Zero is a real measurement, and double2String(0) gives "0.00", so a length of 0 must appear in the line and not be treated as missing. A negative quantity means that the shape lacks it, so a length of -0.5 must leave the column empty. The default of the quantities in tagShapeItem is -1, and the bare point relies on that too.

For the awkward names and texts I use a round trip instead of more literals. The same value goes into the name and the text of the box, which places two difficult fields side by side, and the fields read back must equal the input. A value such as a "b", c followed by a line break and d mixes all three special characters. Written as an expected literal, it would be hard to check by eye, whereas the requirement that it comes back unchanged is plain.

The round trip does not replace the literal lines. A round trip alone accepts any quoting that the reader understands, including needless quotes around R1, while the literals pin the exact output. So I keep every literal row and add two: a comma in the text and a quote in the name. The name the "left" one has to be written as "the ""left"" one", with its quotes doubled and the field wrapped. The test that uses these rows also reads the expected line back and compares the name and the text, which guards against a slip in a literal.

The box figures are now needed by two tests, so they move into a helper, boxItem(), and each test sets the name and the text that it wants. The values are the same as before: centre (60,35), corners (10,10) and (110,60), and the four quantities. The comparison in csvLine() keeps its meaning, and so does the bare record after it.

The single field texts belong to the same purpose, since they are the pieces of the line. The present rows try a point with x at zero and y at 0.01, but not the reverse, so I add (0.01,0) and a point with two negative coordinates. For numbers, 99.999 must round to "100.00", 0.004 must print as "0.00" because it is not missing, and 1234567.891 must print as "1234567.89" without a grouping comma. Each field text, read alone, must also count as exactly one CSV field. For a point that holds because its quotes protect the inner comma.

There are alternatives that I leave aside. Comparing single columns by counting commas in the raw line would need the same knowledge of quotes, only scattered over several tests. Passing tagShapeItem through the data table needs nothing new, because measuretypes.h already declares it as a metatype. All of this stays in the test program, so the export itself and its callers are unaffected, and what the tests newly pin down is the column of each value and the faithful return of names and texts.

@@ -1,15 +1,112 @@
 // The measurement vocabulary: kind names and prefixes, units and their ratios, default colours,
-// column lists, the field texts and the CSV line.
+// column lists, the field texts and the CSV line, which is also read back field by field.
 #include <QtTest>
 
 #include "maploader.h"
 #include "measurevocabulary.h"
+
+namespace {
+
+// Positions of the fields in a CSV line. The positions missing here (6, 10 and 11) stay blank for
+// the items of these tests.
+enum CsvField : int {
+    CsvType = 0,
+    CsvName = 1,
+    CsvText = 2,
+    CsvCentre = 3,
+    CsvStart = 4,
+    CsvEnd = 5,
+    CsvPerimeter = 7,
+    CsvArea = 8,
+    CsvLength = 9,
+    CsvWidth = 12,
+};
+constexpr int kCsvFieldCount = 13;
+
+// Takes one CSV record apart the way a spreadsheet does: quotes around a field are removed, and a
+// doubled quote inside them becomes one. Returns false for a malformed record, so that a quoting
+// mistake is reported and not silently repaired; the fields are then of no use.
+bool readCsvLine(const QString &line, QStringList *fields)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar comma = QLatin1Char(',');
+    const QChar lineBreak = QLatin1Char('\n');
+    const int size = int(line.size());
+    int pos = 0;
+    fields->clear();
+    for (;;) {
+        QString field;
+        if (pos < size && line.at(pos) == quote) {
+            ++pos;
+            for (;;) {
+                if (pos >= size) {
+                    return false; // the quote is never closed
+                }
+                if (line.at(pos) != quote) {
+                    field += line.at(pos);
+                    ++pos;
+                } else if (pos + 1 < size && line.at(pos + 1) == quote) {
+                    field += quote;
+                    pos += 2;
+                } else {
+                    ++pos;
+                    break;
+                }
+            }
+            if (pos < size && line.at(pos) != comma) {
+                return false; // text after the closing quote
+            }
+        } else {
+            while (pos < size && line.at(pos) != comma) {
+                if (line.at(pos) == quote || line.at(pos) == lineBreak) {
+                    return false; // needs quotes around the field
+                }
+                field += line.at(pos);
+                ++pos;
+            }
+        }
+        fields->append(field);
+        if (pos >= size) {
+            return true;
+        }
+        ++pos; // the comma; a field follows it even at the end of the line
+    }
+}
+
+// An item filled by hand with the figures of the box (10,10)-(110,60): perimeter 2 * (100 + 50) =
+// 300 and area 100 * 50 = 5000. No shape object takes part, so only the formatting is under test.
+tagShapeItem boxItem()
+{
+    tagShapeItem item;
+    item.type = ST_RECT;
+    item.centerPt = QPointF(60, 35);
+    item.startPt = QPointF(10, 10);
+    item.endPt = QPointF(110, 60);
+    item.perimeter = 300;
+    item.area = 5000;
+    item.length = 100;
+    item.width = 50;
+    return item;
+}
+
+// A point item that has the one given member set and lacks everything else.
+template<typename T, typename V>
+tagShapeItem pointWith(T tagShapeItem::*member, const V &value)
+{
+    tagShapeItem item;
+    item.type = ST_POINT;
+    item.*member = value;
+    return item;
+}
+
+} // namespace
 
 // Checks the measurement vocabulary by calling its free functions and comparing their results with
 // literal tables. Qt Test pairs a slot with the _data slot of the same name: the _data slot fills
 // rows, then the test slot runs once per row and reads the current one with QFETCH. The English
 // table must be loaded before any of this, because the expected display texts are English. No test
-// leaves state for the next one, so rows can be added or moved freely.
+// leaves state for the next one, so rows can be added or moved freely. The CSV line is compared
+// both as a whole and field by field after readCsvLine(), which has a table of its own.
 class TstMeasureVocabulary : public QObject
 {
     Q_OBJECT
@@ -25,8 +122,14 @@
     void cellEditorOfColumn();
     void fieldTexts_data();
     void fieldTexts();
+    void csvReader_data();
+    void csvReader();
     void csvLine_data();
     void csvLine();
+    void csvSingleField_data();
+    void csvSingleField();
+    void csvReadBack_data();
+    void csvReadBack();
 
 private:
     // Held as a member because Qt Test runs all slots on one object, so the table loaded once
@@ -307,11 +410,20 @@
     // Two decimals, rounded: 12.345 becomes 12.35. The quotes belong to the field, since the comma
     // between the coordinates would otherwise split it into two CSV columns.
     QTest::addRow("pointRounded") << point2String(QPointF(12.345, -3.5)) << "\"(12.35,-3.50)\"";
+    // One coordinate at zero is still a point, whichever of the two it is, and negative
+    // coordinates are ordinary ones, unlike negative numbers below.
+    QTest::addRow("pointOnXAxis") << point2String(QPointF(0.01, 0)) << "\"(0.01,0.00)\"";
+    QTest::addRow("pointNegative") << point2String(QPointF(-5, -7.25)) << "\"(-5.00,-7.25)\"";
     // A negative number means "missing" and gives an empty field, even at -0.001, which would
     // otherwise print as -0.00. Zero is a real value and prints as 0.00.
     QTest::addRow("missingNumber") << double2String(-0.001) << "";
     QTest::addRow("zero") << double2String(0) << "0.00";
     QTest::addRow("number") << double2String(12.5) << "12.50";
+    // A small positive number is not missing, even if its two decimals are zero. A large one has
+    // no grouping comma, which would split the field.
+    QTest::addRow("smallNumber") << double2String(0.004) << "0.00";
+    QTest::addRow("numberRoundedUp") << double2String(99.999) << "100.00";
+    QTest::addRow("largeNumber") << double2String(1234567.891) << "1234567.89";
     QTest::addRow("nullText") << string2String(QString()) << "";
 }
 
@@ -320,9 +432,46 @@
     QFETCH(QString, field);
     QFETCH(QString, expected);
     QCOMPARE(field, expected);
+    // Whatever the text holds, a reader of the line has to see it as exactly one field.
+    QStringList columns;
+    QVERIFY(readCsvLine(field, &columns));
+    QCOMPARE(columns.size(), 1);
     // The comparison above cannot tell null from empty, because Qt treats the two strings as
     // equal. This line demands a non-null result for a null input.
     QVERIFY(!string2String(QString()).isNull());
+}
+
+void TstMeasureVocabulary::csvReader_data()
+{
+    // Literal records only, so that the reader is checked without the formatter whose lines it
+    // has to judge in the tests below.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<QStringList>("expected"); // not used for a malformed record
+
+    QTest::addRow("emptyLine") << "" << true << QStringList { "" };
+    QTest::addRow("bareFields") << "a,b c" << true << QStringList { "a", "b c" };
+    QTest::addRow("trailingCommas") << "a,," << true << QStringList { "a", "", "" };
+    QTest::addRow("quotedComma") << "\"a,b\",c" << true << QStringList { "a,b", "c" };
+    QTest::addRow("doubledQuote") << "\"a\"\"b\"" << true << QStringList { "a\"b" };
+    QTest::addRow("onlyQuote") << "\"\"\"\"" << true << QStringList { "\"" };
+    QTest::addRow("quotedLineBreak") << "\"a\nb\",c" << true << QStringList { "a\nb", "c" };
+    QTest::addRow("openQuote") << "\"a,b" << false << QStringList();
+    QTest::addRow("textAfterQuote") << "\"a\"b,c" << false << QStringList();
+    QTest::addRow("quoteInBareField") << "a\"b,c" << false << QStringList();
+    QTest::addRow("bareLineBreak") << "a\nb,c" << false << QStringList();
+}
+
+void TstMeasureVocabulary::csvReader()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, wellFormed);
+    QFETCH(QStringList, expected);
+    QStringList fields;
+    QCOMPARE(readCsvLine(line, &fields), wellFormed);
+    if (wellFormed) {
+        QCOMPARE(fields, expected);
+    }
 }
 
 void TstMeasureVocabulary::csvLine_data()
@@ -345,6 +494,12 @@
                                  << "Rectangle,\"R1, "
                                     "left\",,\"(60.00,35.00)\",\"(10.00,10.00)\",\"(110.00,60.00)"
                                     "\",,300.00,5000.00,100.00,,,50.00";
+    // The text follows the same rule as the name.
+    QTest::addRow("commaInText") << "R1"
+                                 << "left, top"
+                                 << "Rectangle,R1,\"left, "
+                                    "top\",\"(60.00,35.00)\",\"(10.00,10.00)\",\"(110.00,60.00)"
+                                    "\",,300.00,5000.00,100.00,,,50.00";
     // Quotes inside a field are doubled and the field is wrapped in quotes, so say "hi" is written
     // as "say ""hi""".
     QTest::addRow("quoteInText") << "R1"
@@ -352,6 +507,11 @@
                                  << "Rectangle,R1,\"say "
                                     "\"\"hi\"\"\",\"(60.00,35.00)\",\"(10.00,10.00)\",\"(110.00,60."
                                     "00)\",,300.00,5000.00,100.00,,,50.00";
+    QTest::addRow("quoteInName") << "the \"left\" one"
+                                 << ""
+                                 << "Rectangle,\"the \"\"left\"\" "
+                                    "one\",,\"(60.00,35.00)\",\"(10.00,10.00)\",\"(110.00,60.00)"
+                                    "\",,300.00,5000.00,100.00,,,50.00";
     // The line break is kept as it is inside the quotes, so one record covers two physical lines
     // and a reader must not split the output at newlines.
     QTest::addRow("lineBreakInText") << "R1"
@@ -365,21 +525,17 @@
     QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(QString, line);
-    // The item is filled by hand with the figures of the box (10,10)-(110,60): perimeter 2 * (100
-    // + 50) = 300 and area 100 * 50 = 5000. No shape object takes part, so only the formatting is
-    // under test.
-    tagShapeItem item;
-    item.type = ST_RECT;
+    tagShapeItem item = boxItem();
     item.name = name;
     item.text = text;
-    item.centerPt = QPointF(60, 35);
-    item.startPt = QPointF(10, 10);
-    item.endPt = QPointF(110, 60);
-    item.perimeter = 300;
-    item.area = 5000;
-    item.length = 100;
-    item.width = 50;
     QCOMPARE(formatShapeItem(item), line);
+
+    // The expected line itself has to be sound CSV that gives the name and the text back.
+    QStringList fields;
+    QVERIFY(readCsvLine(line, &fields));
+    QCOMPARE(fields.size(), kCsvFieldCount);
+    QCOMPARE(fields.at(CsvName), name);
+    QCOMPARE(fields.at(CsvText), text);
 
     // A shape without quantities or points still gives 13 fields.
     tagShapeItem empty;
@@ -390,6 +546,81 @@
     QCOMPARE(formatShapeItem(empty).count(','), 12);
 }
 
+void TstMeasureVocabulary::csvSingleField_data()
+{
+    // One member set at a time. The box above has all its quantities together, so it cannot show
+    // a field that is written only when a neighbour is present.
+    QTest::addColumn<tagShapeItem>("item");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("name") << pointWith(&tagShapeItem::name, "P1") << int(CsvName) << "P1";
+    QTest::addRow("text") << pointWith(&tagShapeItem::text, "note") << int(CsvText) << "note";
+    const QPointF pt(1.5, -2);
+    QTest::addRow("centre") << pointWith(&tagShapeItem::centerPt, pt) << int(CsvCentre)
+                            << "(1.50,-2.00)";
+    QTest::addRow("start") << pointWith(&tagShapeItem::startPt, pt) << int(CsvStart)
+                           << "(1.50,-2.00)";
+    QTest::addRow("end") << pointWith(&tagShapeItem::endPt, pt) << int(CsvEnd) << "(1.50,-2.00)";
+    QTest::addRow("perimeter") << pointWith(&tagShapeItem::perimeter, 7.5) << int(CsvPerimeter)
+                               << "7.50";
+    QTest::addRow("area") << pointWith(&tagShapeItem::area, 7.5) << int(CsvArea) << "7.50";
+    QTest::addRow("length") << pointWith(&tagShapeItem::length, 7.5) << int(CsvLength) << "7.50";
+    QTest::addRow("width") << pointWith(&tagShapeItem::width, 7.5) << int(CsvWidth) << "7.50";
+    // Zero is a measured value and is written; a negative quantity is one the shape lacks.
+    QTest::addRow("zeroLength") << pointWith(&tagShapeItem::length, 0.0) << int(CsvLength)
+                                << "0.00";
+    QTest::addRow("negativeLength") << pointWith(&tagShapeItem::length, -0.5) << int(CsvLength)
+                                    << "";
+}
+
+void TstMeasureVocabulary::csvSingleField()
+{
+    QFETCH(tagShapeItem, item);
+    QFETCH(int, column);
+    QFETCH(QString, expected);
+    // The whole list is compared, so a value that also turns up in a second column fails too.
+    QStringList expectedFields;
+    for (int i = 0; i < kCsvFieldCount; ++i) {
+        expectedFields.append(QString());
+    }
+    expectedFields[CsvType] = "Point";
+    expectedFields[column] = expected;
+    QStringList fields;
+    QVERIFY(readCsvLine(formatShapeItem(item), &fields));
+    QCOMPARE(fields, expectedFields);
+}
+
+void TstMeasureVocabulary::csvReadBack_data()
+{
+    // Values that are hard to check by eye in their quoted form. They only have to come back.
+    QTest::addColumn<QString>("value");
+    QTest::addRow("plain") << "R1";
+    QTest::addRow("onlyComma") << ",";
+    QTest::addRow("onlyQuote") << "\"";
+    QTest::addRow("likeAPointField") << "\"(1.00,2.00)\"";
+    QTest::addRow("blankLineInside") << "one\n\nthree";
+    QTest::addRow("everything") << "a \"b\", c\nd";
+    QTest::addRow("notAscii") << QString::fromUtf8("Ø 5 µm");
+}
+
+void TstMeasureVocabulary::csvReadBack()
+{
+    QFETCH(QString, value);
+    // Name and text are neighbours in the line, so the same value in both puts two difficult
+    // fields side by side.
+    tagShapeItem item = boxItem();
+    item.name = value;
+    item.text = value;
+    QStringList fields;
+    QVERIFY(readCsvLine(formatShapeItem(item), &fields));
+    const QStringList expected { "Rectangle",     value,    value,     "(60.00,35.00)",
+                                 "(10.00,10.00)", "(110.00,60.00)", "", "300.00",
+                                 "5000.00",       "100.00", "",        "",
+                                 "50.00" };
+    QCOMPARE(fields, expected);
+}
+
 // Supplies main(), which creates the application object and runs the slots. The moc include has to
 // follow the class, because Q_OBJECT is used in a .cpp file and the generated code needs the full
 // class definition.
